The repeated import in the cds-import test claims that every run is told as imported before and nothing is added, but it only checks the message for the second run. Make it confirm the message for all three runs and that the database's runs and their peak counts stay unchanged.

The comment above the second cds-import call promises two things: every run is told as imported before, and nothing is added. The checks that follow cover less. They look at the exit status, which must be 1, and search errors for the text about run2.txt. Neither the first and third runs nor the contents of imported.db are examined, so half of the promise rests on the comment alone.

Two example faults show the gap. If the importer reported run1.txt and run2.txt and then stopped with status 1, the present checks would pass, because the text for run2.txt is there; a search for each of the three runs fails on run3.txt. If it printed all three messages, returned 1 and still stored run1.txt again as assay 4, the present checks would pass too. Comparing the stored runs before and after the call exposes the additional row with id 4.

I read the database through AssayDatabase, whose Assays and PeaksOfFile already give what is needed, rather than infer its state from what cds-import prints. A small helper, StoredRuns, turns each assay into a line with its id, sample and number of peak rows. Comparing two such texts catches an added assay as well as peak rows added to an existing one, and a mismatch prints readably. A bare count of assays would miss the added peaks. The comparison covers ids, samples and peak counts, not every column, which is enough to detect additions.

The text from before the second import must not be empty, otherwise two empty results would agree and prove little, so the test asserts that first. The helper also expects each database call to succeed and shows its message on failure, so an unreadable database cannot pass as an unchanged one. The expected wording for the first and third runs follows the pattern already required for run2.txt, with the assay number equal to the run number. That the importer goes on through the whole list is what the comment states, and cds-import itself probably needs no change.

@@ -57,6 +57,21 @@
     return std::stod(match[1]);
 }
 
+// The runs the database at path holds, one line each: id, sample and number of peak rows.
+std::string StoredRuns(const std::string& path) {
+    AssayDatabase database;
+    std::string message;
+    std::vector<AssayRow> assays;
+    EXPECT_TRUE(database.Open(path, message) && database.Assays(assays, message)) << message;
+    std::string runs;
+    for (const AssayRow& assay : assays) {
+        std::vector<PeakRow> peaks;
+        EXPECT_TRUE(database.PeaksOfFile(assay.fileName, peaks, message)) << message;
+        runs += std::to_string(assay.id) + " " + assay.sample + " " + std::to_string(peaks.size()) + "\n";
+    }
+    return runs;
+}
+
 TEST(CdsImport, ImportedStandardsGiveTheDemosCalibration) {
     TempFolder folder;
     const DemoWriteResult demo = WriteDemoData(folder / "lab", 2026);
@@ -105,12 +120,17 @@
     }
 
     // Again: every run is told as imported before, and nothing is added.
+    const std::string stored = StoredRuns(folder / "imported.db");
+    ASSERT_FALSE(stored.empty());
     RunProgram("cds-import",
                "--db " + folder / "imported.db" + " --chromatograms " + folder / "chromatograms" + " --runs " +
                    folder / "runs.csv",
                status, &errors);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find("run2.txt was imported before, as assay 2"), std::string::npos) << errors;
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_NE(errors.find(std::string("run") + id + ".txt was imported before, as assay " + id), std::string::npos)
+            << errors;
+    EXPECT_EQ(StoredRuns(folder / "imported.db"), stored);
 }
 
 // The demo's two exports (an AIA file with its own peak table, a text export in millilitres with the
